While a translation or appreciation is read aloud, the column always scrolls to the top of that text block. In a long text, later passages are therefore spoken below the visible area. Scroll to where the passage being read begins, so listeners can follow it.

scrollToBlock() computes its target from the position of the block's top edge, the viewport height and the scroll bar's range, and nothing else. The header promises that a new highlight brings the text into view once per chunk, but every chunk of one block gets the same target here. Once the spoken chunk lies more than about three quarters of a viewport below the block's top, it is off screen. A reader who has scrolled down to it is pulled back up at the next chunk.

The missing piece is how far down the label the chunk starts. scrollToBlock() is declared in the header with a single QWidget* parameter, so I keep that signature and read the chunk from m_state->_tts.highlight(). I use it only when its scope equals the label's section(). Scaling the label height by the plain character ratio would be shorter, but it goes wrong where line breaks leave short lines. Instead I measure the wrapped text up to and including the chunk's first character with QFontMetricsF, subtract the height of one line, and scale the result from the height of the whole measured text to the label's real height. The scaling matters because the label probably renders with a larger line height than the plain metrics give. The result is an estimate, and the quarter viewport kept above the target absorbs small errors.

Take a block 900 px down the column, 1000 px high with 20 wrapped lines, in a 400 px viewport. For a chunk starting on line 11, the present target is 900 − 100 = 800, and the chunk sits near 1400, below the visible 800 to 1200. With the offset, ten of the twenty lines lie above the chunk, which adds about 500 px and gives a target near 1300. For a chunk starting at 0, the two measured prefixes are the same single character, so the offset is zero and the target stays 800.

If the reading has ended before the scroll runs, there is no highlight and the block's top is used as before. A negative chunkStart is raised to 0, and a text that measures no height gives offset 0 instead of a division by zero. The clamp to the scroll bar's range still applies. A test should pin down that a chunk at 0 keeps today's target, and that a late chunk in a long text ends up inside the viewport.

@@ -61,6 +61,22 @@
     // gives 1.2, so 1.8 becomes lround(180 / 1.2) = 150%.
     const QString percent = QString::number(std::lround(multiple * 100 / natural));
     return QStringLiteral("<p style=\"line-height:%1%;\">%2</p>").arg(percent, body);
+}
+
+// How far below the label's top the line holding character `offset` begins, in pixels. The plain
+// text is measured at the label's width and scaled to its real height, so this is an estimate.
+int lineTopInLabel(const KaraokeLabel& label, int offset) {
+    const QFontMetricsF metrics(label.font());
+    const QRectF box(0, 0, label.contentsRect().width(), 1e6);
+    const auto heightOf = [&](const QString& text) {
+        return metrics.boundingRect(box, Qt::TextWordWrap, text).height();
+    };
+    const QString& text = label.source();
+    const double whole = heightOf(text);
+    if (whole <= 0)
+        return 0;
+    const double above = heightOf(text.left(std::max(offset, 0) + 1)) - heightOf(text.left(1));
+    return int(std::lround(label.height() * above / whole));
 }
 
 // Only the window-text role changes; the rest of the widget's palette is kept.
@@ -350,10 +366,15 @@
 }
 
 void TranslationColumn::scrollToBlock(QWidget* block) {
-    // The block's top at a quarter of the viewport, eased over 360 ms.
+    // The line where the spoken chunk starts, or the block's top when the block is not being read,
+    // at a quarter of the viewport, eased over 360 ms.
     QScrollBar* bar = verticalScrollBar();
-    const int y = block->mapTo(widget(), QPoint(0, 0)).y();
-    // Example: a block 900 px down a 400 px viewport targets 900 − 100 = 800, clamped to the
+    int y = block->mapTo(widget(), QPoint(0, 0)).y();
+    const auto highlight = m_state->_tts.highlight();
+    const auto* label = qobject_cast<KaraokeLabel*>(block);
+    if (label && highlight && highlight->scope == label->section())
+        y += lineTopInLabel(*label, highlight->chunkStart);
+    // Example: a line 900 px down, in a 400 px viewport, targets 900 − 100 = 800, clamped to the
     // scroll bar's range.
     const int target = std::clamp(y - viewport()->height() / 4, bar->minimum(), bar->maximum());
     auto* anim = new QPropertyAnimation(bar, "value", this);
